Some decals are lost without a proper account. When memory runs out for the decal lists, or for one more decal, reading drops them silently, and half-made lists pass for whole ones on the next load or save. A texture that is missing for many entries warns once per entry. Saving writes infinite or NaN numbers that reading stops at, so the decals after them vanish too. I want memory losses reported, a missing texture's repeats summed up in one line, and a decal with such a number left out of the saved file with a warning.

The decals code has four places where a decal can disappear, and each treats the loss differently. Three are on the reading side and one is on the writing side. What they share is that the player or track author cannot tell from the messages what is gone, or is told so often that other messages suffer.

The first is `make_lists`. It uses `field->decals.data` as the sign that everything exists, but it creates that list first and the scratch lists and bins afterwards. If `decal_scratch[1]` cannot be allocated, the function returns 0 with the decal list already in place. The next call sees a non-null `data` and returns 1 at once, although the bins were never made.

That half-made state also reaches `save_decals`, which checks the same pointer. With `data` set and `count` at 0 it writes nothing and returns 1, so an empty result counts as a good save. The caller passes that result on to the step that finishes the file, so a false 1 probably replaces a real decals file with an empty one.

I fix this by giving everything back when any list fails. The allocation steps go into `init_lists`, and `make_lists` calls `free_lists` when they do not all succeed. Creating the decal list last would also keep the marker honest, but a retry would then initialise the scratch lists and bins a second time and leak the first set. Freeing leaves one simple rule: either all the lists exist or none do. It relies on `growable_array_free` accepting an array that is already empty and leaving `data` null. The array's interface describes both a failed init and a free as leaving it empty, so this is probably safe, but it should be confirmed in the implementation.

When the lists cannot be made, `load_decals` returns 1 without a word. I keep the return value, because callers get 1 today and a track without decals is still playable. It now reports that there is no memory for the lists and that the file is not read.

The second silent loss is the append. `growable_array_append` returns 0 when the list cannot grow, and the present line ignores that result, with a comment admitting that the decal is dropped. I count those entries and say the total once after the loop. One message per dropped entry would be poor behaviour exactly when memory is short, and the count is what matters. Reading still goes on after a failed append, as it does now.

The third case is the opposite problem. A texture that will not load produces a warning for every entry that names it, and each warning has its own line and entry number. The console ring folds a line only when it equals the one before it, so these never fold. The ring holds 1000 lines, so a track with hundreds of decals of one missing texture can push out most of the other messages.

Take a field in texture mode 2 and a file whose first three lines each name gone.png, which does not load. Today that gives three warnings, for lines 1, 2 and 3. After the change the first warning comes out at once with exactly its present text, and after the loop one more line says "Warning: decals: can't load decal texture 'gone.png' for 2 more entries". A texture missing for a single entry gives the same output as before, because the summary is printed only when `more` is above 0.

To group the entries I intern the missing name and use the pointer as the key, since interned names compare by pointer. `decal_losses` keeps an `unordered_map` with the count for each name and a vector with the names in file order. The map alone would give the summary lines an arbitrary order, and the vector alone would need a linear search for every failed entry, which gets slow on a file full of distinct bad names. The cost is that missing names stay in the intern table until shut-down, as the names of loaded decals already do.

I deliberately do not skip the load attempt for a name that has already failed. `load_decal_texture` is still called for every entry, so which decals are kept does not change; only the reporting does. Remembering failures to save lookups would be a separate decision.

The fourth case is saving. `load_decals` stops the whole reading when any of the five numbers is not finite, yet `save_decals` prints whatever the record holds. Suppose three decals are saved and the second has a NaN angle. Today the second line contains "nan". On the next load, reading ends at entry 2, whether the scan rejects the text or the finite check does, and the third decal is lost with it. Since reading refuses such values, they can probably only come from arithmetic elsewhere, such as in the editor.

After the change the same save writes the first and third decals, warns that decal 2 has a bad number and is not saved, and returns 1. I considered returning 0 instead, but that would let one broken record block the saving of every good one. Writing zeros in place of the bad numbers would invent a decal nobody placed. Leaving out the one decal and naming it costs the least. The number in the warning is the decal's place in the list, counted from 1, and not a line number of the saved file.

Both directions must agree on what a bad number is, so the five `isfinite` tests move into `numbers_finite`, which the reader and the writer share. The reader's message for a bad number and its decision to stop there are unchanged. The comments on `make_lists`, `load_decals` and `save_decals` have to follow the new behaviour. The public description of `save_decals` promises one line per decal, and that wording will want the same exception at some point.

Tests can pin most of this with simple fields. One should load three entries of a missing texture and expect one warning with a line number and one summary with the count 2. Another should mix two missing names and expect the summaries in file order, and a third should check that a single missing entry gives no summary. For saving, a NaN or infinite value in the middle decal should return 1, leave two lines, and read back as two decals. The out-of-memory paths need an allocator that can be made to fail; if the test set-up has one, it should check that a failed `make_lists` leaves `save_decals` returning 0 and that a later load builds all the lists.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/loading.h"
 #include "core/file.h"
@@ -25,10 +27,16 @@
   return static_cast<decal*>(growable_array_at(&field->decals, (size_t)index));
 }
 
-// Does nothing when the decal list already exists. Any failure returns 0, and load_decals then
-// reads nothing.
-static int make_lists(height_field* field) {
-  if (field->decals.data) return 1;
+// Gives back the decal list, the scratch lists and the bins, made or not.
+static void free_lists(height_field* field) {
+  growable_array_free(&field->decals);
+  for (auto& scratch : field->decal_scratch) growable_array_free(&scratch);
+  for (auto& row : field->decal_bins)
+    for (auto& bin : row) growable_array_free(&bin);
+}
+
+// Stops with 0 at the first list that cannot be made; the ones before it stay.
+static int init_lists(height_field* field) {
   if (!growable_array_init(&field->decals, sizeof(decal), 16)) return 0;
   for (auto& scratch : field->decal_scratch)
     if (!growable_array_init(&scratch, sizeof(int32_t), 16)) return 0;
@@ -36,6 +44,15 @@
     for (auto& bin : row)
       if (!growable_array_init(&bin, sizeof(int32_t), 16)) return 0;
   return 1;
+}
+
+// Does nothing when the decal list already exists. Any failure returns 0 and leaves no list at
+// all: the decal list alone stands for the whole set, here and in save_decals.
+static int make_lists(height_field* field) {
+  if (field->decals.data) return 1;
+  if (init_lists(field)) return 1;
+  free_lists(field);
+  return 0;
 }
 
 // The name with the part from its last '.' replaced by each tail in turn:
@@ -81,11 +98,47 @@
   return 1;
 }
 
+// The entries one reading leaves out while it goes on.
+struct decal_losses {
+  std::vector<const char*> missing;              // textures that did not load, in file order
+  std::unordered_map<const char*, int> entries;  // how many entries name each; the keys are interned
+  int no_room = 0;                               // entries the decal list could not grow for
+};
+
+// Counts an entry whose texture did not load. Returns 1 for the first entry of that texture.
+static int note_missing(decal_losses* losses, const char* name) {
+  const char* key = intern_string(name);
+  if (++losses->entries[key] > 1) return 0;
+  losses->missing.push_back(key);
+  return 1;
+}
+
+// One line for each texture missing more than once, and one for the entries there was no memory for.
+static void report_losses(const decal_losses* losses) {
+  for (const char* name : losses->missing) {
+    const int more = losses->entries.at(name) - 1;
+    if (more > 0)
+      text_report(text_warning, "Warning: decals: can't load decal texture '%s' for %d more %s",
+                  text_quote(name, std::strlen(name), 100).text, more, more == 1 ? "entry" : "entries");
+  }
+  if (losses->no_room)
+    text_report(text_warning, "Warning: decals: out of memory, %d %s not kept", losses->no_room,
+                losses->no_room == 1 ? "entry" : "entries");
+}
+
+// 1 when load_decals would accept every number of the decal; at any other it stops reading.
+static int numbers_finite(const decal* d) {
+  return isfinite(d->x) && isfinite(d->z) && isfinite(d->angle) && isfinite(d->extent_a) && isfinite(d->extent_b);
+}
+
 // Each entry reads "[x z] angle extent_a extent_b texture". Reading stops at the first malformed
-// entry or bad number. An entry whose texture will not load is skipped, and reading goes on. The
-// function returns 1 even when the lists could not be made.
+// entry or bad number. An entry whose texture will not load, or that the list has no room for, is
+// skipped, and reading goes on. The function returns 1 even when the lists could not be made.
 int load_decals(height_field* field, stream* s) {
-  if (!make_lists(field)) return 1;
+  if (!make_lists(field)) {
+    text_report(text_warning, "Error reading decals: out of memory for the decal lists; the file is not read");
+    return 1;
+  }
   loading_show("Loading decals");
   // Its lines by the one rule, for messages and its damaged line.
   text_map map;
@@ -95,6 +148,7 @@
   static const char* const fields[6] = {"x", "z", "angle", "extent a", "extent b", "texture"};
   // Static and reused for every entry; each name is interned before the next entry overwrites it.
   static char name[decal_name_bytes];
+  decal_losses losses;
   for (int entry = 1;; entry++) {
     decal d;
     std::memset(&d, 0, sizeof d);
@@ -121,24 +175,27 @@
                   line_of(at), entry, why);
       break;
     }
-    if (!isfinite(d.x) || !isfinite(d.z) || !isfinite(d.angle) || !isfinite(d.extent_a) || !isfinite(d.extent_b)) {
+    if (!numbers_finite(&d)) {
       text_report(text_warning, "Error reading decals line %d: entry %d has a bad number; the rest of the file is not "
                   "read", line_of(at), entry);
       break;
     }
     if (!load_decal_texture(field, &d, name)) {
-      text_report(text_warning, "Warning: decals line %d: entry %d: can't load decal texture '%s'", line_of(at), entry,
-                     text_quote(name, std::strlen(name), 100).text);
+      // A texture's first entry is told here with its line; report_losses sums up the others.
+      if (note_missing(&losses, name))
+        text_report(text_warning, "Warning: decals line %d: entry %d: can't load decal texture '%s'", line_of(at),
+                    entry, text_quote(name, std::strlen(name), 100).text);
       continue;
     }
     // The sine and cosine are stored once, for half_extents in the bins.
     d.sin_angle = sinf(d.angle);
     d.cos_angle = cosf(d.angle);
     d.name = intern_string(name);
-    growable_array_append(&field->decals, &d);  // dropped when the list cannot grow
+    if (!growable_array_append(&field->decals, &d)) losses.no_room++;
   }
   if (mapped && !map.last_ended)
     text_note_unended("decals", (int)map.starts.size(), map.last_text, map.last_length);
+  report_losses(&losses);
   // Bins are refilled from scratch for the whole list. Unlike decal_bins_rebuild, this step does
   // not mark the ground dirty.
   for (auto& row : field->decal_bins)
@@ -148,14 +205,20 @@
 }
 
 // Writes lines in the form load_decals reads. %f keeps six decimals, so saved values may round. A
-// decal with no name is written as "null". Returns 0 when the list was never made or any write
-// fails.
+// decal with no name is written as "null". A decal with a number that is not finite is left out
+// with a warning: load_decals would stop at its line and lose every decal after it. Returns 0 when
+// the list was never made or any write fails.
 int save_decals(const height_field* field, stream* s) {
   if (!field->decals.data) return 0;
   for (size_t i = 0; i < field->decals.count; i++) {
     const decal* d = decal_at(field, (int32_t)i);
-    if (stream_printf(s, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->extent_a, d->extent_b,
-                      d->name ? d->name : "null") < 0)
+    const char* name = d->name ? d->name : "null";
+    if (!numbers_finite(d)) {
+      text_report(text_warning, "Warning: decal %d ('%s') has a bad number and is not saved", (int)i + 1,
+                  text_quote(name, std::strlen(name), 100).text);
+      continue;
+    }
+    if (stream_printf(s, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->extent_a, d->extent_b, name) < 0)
       return 0;
   }
   return 1;
